The sign-on test on the X display states the number of tries in two ways. It types as many guesses as `frmSignOn::kMaxAttempts` allows, but the expected box texts and two comments assume three. Changing the limit would therefore fail the test even where the dialog behaves correctly. The user name is also written out separately for typing and for the failure count, and the condition for an answered box is spelled out inside the typing helper. Make the expectations follow the limit, state each of these facts once, and keep what the test checks today unchanged.

The test drives the sign-on dialog through a box asking for the password and then through refused tries. The loop that types the guesses is bounded by `frmSignOn::kMaxAttempts`, and the final count of stored failures is compared with the same constant. The expected box texts in between are a literal list, with `clsSignedOn::kInvalidCredentials` written exactly twice before `frmSignOn::kLastTryRefused`. That list is correct only when the limit is 3, and nothing in it says so.

With the limit at 3, which is its value in the program, the present list has five entries: the request for the password, two ordinary refusals, the last refusal and "Connection Failed". If the limit became 4, the loop would type "guess0" to "guess3", and a correct dialog would presumably give three ordinary refusals before the last one. That makes six texts against a list that still holds five, so the comparison would fail although the dialog does the right thing. With a limit of 2 the list would hold one refusal too many.

I build the expected texts from the constant instead. A small function, `boxesOfARefusedStart`, starts with `kTypePassword`, appends `kInvalidCredentials` once for each try but the last, and ends with `kLastTryRefused` and "Connection Failed". Its loop starts at 1 and runs while `i < frmSignOn::kMaxAttempts`, so a limit of 3 gives two refusals and exactly the five texts in today's order. A limit of 4 gives three refusals and six texts. A limit of 1 gives no ordinary refusal at all, which is what I would expect when the first try is also the last.

One alternative is to keep the literal list and add a `static_assert` that the limit is 3. That would make the assumption visible, but it would still force someone to rewrite the list by hand whenever the limit moves, while the typing loop and the failure count already adapt. Deriving the list is about as short and brings all three into line. The expectation stays independent of what the program reported, because it is computed from the constants and not from `program.boxes()`.

The user name has a similar problem on a smaller scale. It is typed as "NURSE\n" in one place and bound as "NURSE" in the query on `tbSignOnFailure` in another, and the two must agree for the count to mean anything. I give it one name, `kNurse`, and type it followed by `u'\n'`, so the keys sent are the same six characters as now. `RunningProgram::Options` has a default user with the same value, but that field serves the default way of answering the dialog, which this test replaces, so relying on it would be a hidden dependency.

The query itself moves into `failuresKept`, which takes the database path and the user name and returns the count. The statement text and the bound value do not change. The connection now closes when the function returns instead of at the end of the test, which is harmless because nothing after the count uses it. The final check then reads as one line that compares the kept failures with the limit.

`BoxesShown` is the other awkward spot. It exposes a public `count`, but `typeUpToABox` only ever asks whether it is greater than zero, and then adds its own test that no `QMessageBox` is the active modal widget. Together these two conditions mean that a box came up and was answered, and that question belongs to the class that watches the boxes. I replace the counter with a private flag `m_shown` and add `metAndAnswered`, which combines the flag with the same check of `QApplication::activeModalWidget()`.

The waiting behaves as before. Before any box has been shown, `count` is 0 and the present condition is false; the flag is equally false. While a box is up, the flag is true but the active modal widget is a `QMessageBox`, so the wait goes on. Once the box has closed and the dialog is the active modal widget again, both forms are true. A second box shown during the same wait would raise `count` to 2 today and leave the flag true, which makes no difference to a condition that only compares with zero. The timeout stays at `kWindowSystemMs` plus `kKeyGapMs` for each key.

Two comments also have to change, because they name the numbers three and four where the code beside them uses the constant. They should describe the rule instead: each of her tries is refused and kept as a failure, and the Enter before the password is not. The test needs no new case, since its existing checks already pin down what matters: the start is refused, the keyboard stays in `txtPassword`, the texts come in order, and the number of kept failures equals the limit.

@@ -20,22 +20,31 @@
 constexpr int kWindowSystemMs = 5000;
 // A typist's pace.
 constexpr int kKeyGapMs = 90;
+// The name she types, and the one her failures are kept under.
+const QString kNurse = QStringLiteral("NURSE");
 
-// Counts the boxes shown.
+// Sees whether a box was shown while it lives, and answered.
 class BoxesShown : public QObject
 {
 public:
     BoxesShown() { qApp->installEventFilter(this); }
     ~BoxesShown() override { qApp->removeEventFilter(this); }
-    int count = 0;
+    // True once a box came up and none is left waiting for its answer.
+    bool metAndAnswered() const
+    {
+        return m_shown && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
-            ++count;
+            m_shown = true;
         return false;
     }
+
+private:
+    bool m_shown = false;
 };
 
 // Typed into the dialog once the window manager has given it the keyboard; the keys end with an
@@ -45,10 +54,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, kWindowSystemMs)) << "the dialog has the keyboard";
     BoxesShown boxes;
     XKeys::typeAtPace(keys, 0, kKeyGapMs);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return boxes.count > 0 && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-        kWindowSystemMs + int(keys.size()) * kKeyGapMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.metAndAnswered(); },
+                                kWindowSystemMs + int(keys.size()) * kKeyGapMs))
         << "a box came up and was answered";
+}
+
+// What the boxes say, in order, when the password is first left out and every try is then refused:
+// each try but the last asks her to try again.
+QStringList boxesOfARefusedStart()
+{
+    QStringList said{frmSignOn::kTypePassword};
+    for (int i = 1; i < frmSignOn::kMaxAttempts; ++i)
+        said << clsSignedOn::kInvalidCredentials;
+    said << frmSignOn::kLastTryRefused << QStringLiteral("Connection Failed");
+    return said;
+}
+
+// How many failed tries the hospital at this path keeps for a user name.
+int failuresKept(const QString& databasePath, const QString& userId)
+{
+    auto connection = Connection::open(databasePath);
+    return connection
+        ->query(QStringLiteral("SELECT COUNT(*) FROM Password..tbSignOnFailure WHERE UserID = ?"), {userId})
+        .Fields(0)
+        .toInt();
 }
 
 TEST(SignOnOnXDisplay, AnEnterBeforeThePasswordLeavesTheTriesAndTheLastRefusalSaysTheProgramCloses)
@@ -58,10 +87,10 @@
     options.boxesShown = true;
     options.signOn = [&](QDialog* signOn) {
         return Keyboard::atModalWindow(*signOn, [&] {
-            typeUpToABox(*signOn, QStringLiteral("NURSE\n"));
+            typeUpToABox(*signOn, kNurse + u'\n');
             QWidget* focus = signOn->focusWidget();
             keyboardAfterEnter = focus ? focus->objectName() : QString();
-            // Her three tries, each refused.
+            // All the tries she has, each refused.
             for (int i = 0; i < frmSignOn::kMaxAttempts && signOn->isVisible(); ++i)
                 typeUpToABox(*signOn, QStringLiteral("guess%1\n").arg(i));
         });
@@ -69,18 +98,10 @@
     RunningProgram program(options);
     EXPECT_FALSE(program.started());
     EXPECT_EQ(keyboardAfterEnter.toStdString(), "txtPassword") << "the box asking for the password leaves her there";
-    const QStringList said{frmSignOn::kTypePassword, clsSignedOn::kInvalidCredentials,
-                           clsSignedOn::kInvalidCredentials, frmSignOn::kLastTryRefused,
-                           QStringLiteral("Connection Failed")};
-    EXPECT_EQ(program.boxes().texts().join(u'|').toStdString(), said.join(u'|').toStdString());
-    // Three failures are kept for the name, not four: the lock-out across workstations counts her
-    // tries only.
-    auto connection = Connection::open(program.databasePath());
-    EXPECT_EQ(connection->query(QStringLiteral("SELECT COUNT(*) FROM Password..tbSignOnFailure WHERE UserID = ?"),
-                                {QStringLiteral("NURSE")})
-                  .Fields(0)
-                  .toInt(),
-              frmSignOn::kMaxAttempts);
+    EXPECT_EQ(program.boxes().texts().join(u'|').toStdString(), boxesOfARefusedStart().join(u'|').toStdString());
+    // A failure is kept for each of her tries and none for the Enter before the password: the
+    // lock-out across workstations counts her tries only.
+    EXPECT_EQ(failuresKept(program.databasePath(), kNurse), frmSignOn::kMaxAttempts);
 }
 
 } // namespace
